Reading a whole-number double of sixteen digits as text gives exponent notation with the last digit rounded away, while the same number stored as an integer reads in full. Whole doubles of that length should read as their plain digits too, as long as a double still represents integers exactly, so that large numeric values survive being read as text.

In `text`, the `double` visitor formats each value with `%.15g`. That format switches to exponent notation once the decimal exponent reaches 15, so a whole number from 1e15 upwards no longer looks like an integer, and a sixteenth significant digit is rounded away. The `std::int64_t` visitor just above it uses `std::to_string` and keeps every digit. The same number therefore reads differently depending on whether SQLite stored it as an integer or as a real. The settings reader and the radio list reader both take strings through `text`, so such a result would go straight into their fields.

Raising the precision to 17 digits is not a good fix, because it would bring back the binary rounding that the comment on 0.1 wants hidden. I prefer a narrow test, `needsAllDigits`, which picks out whole doubles whose magnitude is at least 1e15 and below 2^53. These are converted to `std::int64_t` and printed by `std::to_string`, and the rest still goes through `snprintf`. The upper bound is 2^53 because from there on neighbouring integers can collapse into one double, so printing all the digits would claim precision that the value may not have. The bound is exclusive because 2^53 + 1 already rounds to 2^53.

For example, 1700000000123456.0, a plausible microsecond timestamp in a real column, reads as "1.70000000012346e+15" today and will read as "1700000000123456". Likewise, 1e15 reads as "1e+15" today and will read as "1000000000000000". Negative values follow the same rule, since the test uses `std::fabs`.

The lower bound keeps smaller values on their present path, so 2.0 still gives "2" and negative zero still gives "-0". NaN and the infinities fail the range comparisons before any cast, so the conversion stays defined. A value such as 1000000000000000.5 is not whole and keeps its fifteen digits. A test should pin both examples, a negative value, 999999999999999.0 just below the range, and 9007199254740992.0, which must still read in exponent form.

@@ -56,6 +56,14 @@
     return static_cast<std::int64_t>(d);
 }
 
+// Whole doubles from 1e15 on have more digits than "%.15g" prints, which would round them and add
+// an exponent. Below 2^53 a double still tells every integer from its neighbours, so there all the
+// digits are meaningful; from 2^53 on they are not. NaN and the infinities fail the range test.
+bool needsAllDigits(double d) {
+    const double magnitude = std::fabs(d);
+    return magnitude >= 1e15 && magnitude < 9007199254740992.0 && std::trunc(d) == d;
+}
+
 // Looks only at the first character left after blanks, one sign and zeros: "-007" leaves "7" and
 // is true, "000" leaves nothing and is false.
 bool truthFromText(std::string_view s) {
@@ -94,6 +102,8 @@
                           [](const ZKXDatabaseNull&) -> std::optional<std::string> { return std::nullopt; },
                           [](std::int64_t i) -> std::optional<std::string> { return std::to_string(i); },
                           [](double d) -> std::optional<std::string> {
+                              // Reads the same as if the number were stored as an integer.
+                              if (needsAllDigits(d)) return std::to_string(static_cast<std::int64_t>(d));
                               char buffer[32];
                               // Fifteen significant digits hide binary rounding, so 0.1 stays
                               // "0.1", while 2.0 becomes "2". The longest result, with sign, point
